Shooting a leg off a giant changes its animation but not how well it gets about. With one leg, or crawling with none, it still covers ground at its full walking speed and turns as fast as before, and a one-legged thrower readies its rocks just as often. Cutting legs should pay off for the player. A giant with one leg should walk and turn more slowly and wait longer before each throw. A crawling one should be slower still, and the walk animation's speed should follow the ground speed. Giants with both legs must behave exactly as they do now.

The file already records which legs a giant has lost, in lost_left_leg_ and lost_right_leg_, but those flags decide very little. ChangeAnimation turns them into one of the states Crawl, LostRightLeg or LostLeftLeg, and DestroyBodyParts clears throw_ when both legs are gone. The lines that move the giant, turn it and time its throws do not read the flags at all.

MoveForward shows this most clearly. Its step is speed_factor_ * 3.0f * fixedDeltaTime along the facing, whatever the giant is standing on. A giant with a speed factor of 2.0 moves at 6 units per second on two legs, and at the same 6 units per second while the Crawl state plays. Over 35 units that is a little under 6 seconds in both cases, so cutting its legs buys the player no time once it moves again.

Two other places have the same gap. LateUpdate turns the body with a Slerp factor of 0.1 per frame, so a crawling giant swings round as quickly as an intact one. CheckRockAreaInner compares elapsed_throw_ with kThrowWait, which is 4 seconds, so a thrower balancing on one leg readies a rock as often as one on two. Losing one leg deliberately leaves throw_ set, and that stays, but a longer wait makes the loss count.

I want one description of how a giant moves on the legs it has left, instead of separate conditionals in four methods. A small file-local struct, Gait, holds the animator state, the pace, the turn rate and the throw wait. GaitFor picks the right one from the two flags. Each method asks for the gait and uses the value it needs, so the animation and the movement cannot disagree about which legs are missing.

The obvious alternative is to scale speed_factor_ once at the moment a leg is cut. I reject that because DestroyBodyParts re-checks the walk for any bone name, so a later cut of an arm would need a guard against slowing the giant a second time. It would also change what the public speed_factor() reports, which is the pace drawn at the start. Deriving the slowdown from the flags on each use has neither problem, needs no new member, and gives the same answer however many times a cut is reported.

The numbers are a matter of tuning, so they sit together at the top of the file. On one leg the pace is 0.6, the turn rate 0.06 and the throw wait 6 seconds. Crawling, the pace is 0.35 and the turn rate 0.04. The left-leg and right-leg gaits differ only in their state name, because nothing here suggests that one leg matters more than the other.

For the giant with a speed factor of 2.0, the new ground speed is 3.6 units per second on one leg and 2.1 while crawling. The same 35 units then take about 9.7 and 16.7 seconds. At the slow end, a factor of 0.8 gives 2.4 units per second on both legs, 1.44 on one and 0.84 crawling. The slowest giant therefore still makes visible progress.

The clip speed has to follow, or the limbs would paddle faster than the body travels. At the start ChangeAnimation sets the animator's Speed to speed_factor_ * 0.7, which is 1.4 for a factor of 2.0. With a leg gone it now sets the same product times the pace, so 0.84 on one leg and 0.49 crawling. I set it before the trigger, so the new state begins at the right rate, and outside the check for an already playing state, because writing the same value again is harmless.

Whether LostLeftLeg, LostRightLeg and Crawl use Speed as their speed parameter depends on the animator controller, and that still has to be checked. If they do not, the clips keep their own rate and only the ground speed drops. It is also worth confirming that no transition tests Speed, although that is unlikely for a value that already varies from one giant to the next. A giant without an animator still slows down, since MoveForward reads the flags and not the animator.

A pace of zero would be a trap. Except while a throw is ready, MoveForward stops only once z is at or below kStopZ, and its comment explains that the last step must carry the giant just below 25 before it strikes. A gait with no pace would leave it standing short of that line for good. I therefore add compile-time checks that crawling has a positive pace and turn rate, that it is slower than one leg, and that one leg is slower than two. They catch a careless retuning without costing anything at run time.

The throw wait needs some care when a leg goes during the wait. elapsed_throw_ is not cleared by a hit, so a thrower that has waited 3 seconds and then loses a leg has 3 more seconds to go instead of 1. That falls out of comparing the running clock with the current gait's wait. Crawling keeps the ordinary 4 seconds in its gait, but the value has no effect, because losing both legs clears throw_ and CheckRockAreaInner returns at its first line.

Giants with both legs must come out identical. Their gait has a pace of 1, a turn rate of 0.1 and the existing wait, and it carries no state name, so ChangeAnimation still returns without touching the animator when only an arm is cut. In MoveForward the factor of 1 is applied before the multiplication by the time step, so the result matches the old expression exactly. There is no new random draw either, so the sequence of draws for a stage is unaffected.

I leave kStaggerTime and kFallTime alone. It is tempting to keep a legless giant on the ground longer too, but those times describe the reaction to a hit and not how the giant gets about, and a leg shot already costs it a fall. The attack interval also stays at 4 seconds, because a giant that has reached the stopping line no longer needs its legs to strike.

Tests should cut one leg, then the other, and compare the distance covered over a fixed number of steps with 0.6 and 0.35 of the intact distance. They should also check Speed after each cut, and confirm that repeating a cut or cutting an arm afterwards changes neither value. A one-legged thrower in the rock area should not be ready after 5 seconds and should be ready shortly after 6. An intact giant should keep its present distance, turn and 4-second wait.

@@ -4,7 +4,10 @@
  * walks or waits to throw, LateUpdate aims body and head, and Update ends a stagger or fall. A
  * body hit goes through BeginBodyHit, which counts it, restarts the recovery clock and breaks a
  * held rock; once dead_ is set, the frame methods return early. throw_ready_ spans the time from
- * the throw trigger to the release and gates both PickUpRock and ThrowRock.
+ * the throw trigger to the release and gates both PickUpRock and ThrowRock. The lost-leg flags pick
+ * a Gait, which sets the animation state, the walking pace, the turn rate and the wait before a
+ * throw; it is looked up at each use, so cutting a leg takes effect at once and a repeated cut
+ * changes nothing.
  */
 #include "game/combat/EnemyController.h"
 
@@ -38,11 +41,55 @@
 constexpr float kStopZ = 25.0f;           // the enemy walks no closer; nearer than this it strikes
 constexpr float kAttackInterval = 4.0f;   // seconds between close attacks
 constexpr float kRockAreaRange = 50.0f;   // distance to the rock area's centre that counts as inside
-constexpr float kThrowWait = 4.0f;        // seconds in the rock area before each throw
+constexpr float kThrowWait = 4.0f;        // seconds in the rock area before each throw, on both legs
+constexpr float kWalkSpeed = 3.0f;        // units per second on both legs, at a speed factor of 1
+constexpr float kWalkClipSpeed = 0.7f;    // the animator's "Speed" on both legs, at a speed factor of 1
+constexpr float kTurnRate = 0.1f;         // share of the remaining turn made each frame, on both legs
 // Recovery times read by Update; the fall time wins when a stagger and a fall overlap.
 constexpr float kStaggerTime = 1.5f;
 constexpr float kFallTime = 3.0f;
 constexpr float kBulletWatchRange = 30.0f;  // a bullet nearer than this (in z, beyond the enemy) is watched
+
+// How an enemy gets about on the legs it has left.
+struct Gait {
+  // The animator state, which is also the name of the trigger that enters it. Null keeps the walk
+  // that was picked at the start.
+  const char* state;
+  // Multiplies the ground speed and the clip speed alike, so that the limbs keep step with the
+  // ground.
+  float pace;
+  // Share of the remaining turn made each frame.
+  float turn;
+  // Seconds in the rock area before each throw.
+  float throw_wait;
+};
+
+constexpr Gait kBothLegsGait{nullptr, 1.0f, kTurnRate, kThrowWait};
+// The two one-leg gaits differ only in their state.
+constexpr Gait kLostLeftLegGait{"LostLeftLeg", 0.6f, 0.06f, 6.0f};
+constexpr Gait kLostRightLegGait{"LostRightLeg", 0.6f, 0.06f, 6.0f};
+// The wait has no effect here, because an enemy without legs no longer throws.
+constexpr Gait kCrawlGait{"Crawl", 0.35f, 0.04f, kThrowWait};
+
+// With a pace of 0 an enemy would never get below kStopZ, and so would never strike.
+static_assert(kCrawlGait.pace > 0.0f && kCrawlGait.turn > 0.0f, "a crawling enemy must still get about");
+// Every leg lost has to cost the enemy something.
+static_assert(kCrawlGait.pace < kLostLeftLegGait.pace && kCrawlGait.pace < kLostRightLegGait.pace,
+              "crawling must be slower than one leg");
+static_assert(kCrawlGait.turn < kLostLeftLegGait.turn && kCrawlGait.turn < kLostRightLegGait.turn,
+              "crawling must turn more slowly than one leg");
+static_assert(kLostLeftLegGait.pace < kBothLegsGait.pace && kLostRightLegGait.pace < kBothLegsGait.pace,
+              "one leg must be slower than two");
+static_assert(kLostLeftLegGait.turn < kBothLegsGait.turn && kLostRightLegGait.turn < kBothLegsGait.turn,
+              "one leg must turn more slowly than two");
+
+const Gait& GaitFor(bool lost_left_leg, bool lost_right_leg) {
+  // Both legs are tested first, or a legless enemy would match a one-leg gait.
+  if (lost_left_leg && lost_right_leg) return kCrawlGait;
+  if (lost_right_leg) return kLostRightLegGait;
+  if (lost_left_leg) return kLostLeftLegGait;
+  return kBothLegsGait;
+}
 }  // namespace
 
 // Init reads all of these fields, so they have to be filled before it runs.
@@ -122,7 +169,7 @@
 }
 
 // With `init_` true, picks the walk and its pace; otherwise picks the state that fits the lost
-// legs. The parameter hides the member of the same name.
+// legs and slows the clip to that gait's pace. The parameter hides the member of the same name.
 void EnemyController::ChangeAnimation(bool init_) {
   engine::Animator* anim = ShadowAnimator();
   if (!anim) return;
@@ -131,18 +178,18 @@
     // draws Init makes.
     walk_number_ = throw_ ? 0 : engine::Random::RangeInclusive(0, 4);
     anim->SetInteger("WalkType", walk_number_);
-    anim->SetFloat("Speed", speed_factor_ * 0.7f);
+    anim->SetFloat("Speed", speed_factor_ * kWalkClipSpeed);
     return;
   }
-  const char* state = nullptr;
-  // Both legs are tested first, or a legless enemy would match a one-leg state.
-  if (lost_left_leg_ && lost_right_leg_) state = "Crawl";
-  else if (lost_right_leg_) state = "LostRightLeg";
-  else if (lost_left_leg_) state = "LostLeftLeg";
-  if (!state) return;
+  const Gait& gait = GaitFor(lost_left_leg_, lost_right_leg_);
+  // On both legs the walk and its speed stay as they were picked at the start.
+  if (!gait.state) return;
+  // Set before the trigger, so that the new state starts at the slower rate. It is worked out from
+  // the speed factor each time, so a repeated call sets the same value again.
+  anim->SetFloat("Speed", speed_factor_ * kWalkClipSpeed * gait.pace);
   // DestroyBodyParts calls this for any bone, so without the check a repeated call would trigger a
   // state that is already playing.
-  if (!anim->GetCurrentAnimatorStateInfo(0).IsName(state)) anim->SetTrigger(state);
+  if (!anim->GetCurrentAnimatorStateInfo(0).IsName(gait.state)) anim->SetTrigger(gait.state);
 }
 
 void EnemyController::ChangeEyeSize() {
@@ -165,9 +212,11 @@
   // Tested before the step, so the last step can carry the enemy just below 25, which the strict
   // comparison in AddDamageCol needs before it strikes.
   if (transform()->position().z <= kStopZ) return;
-  // A speed factor of 0.8 gives 2.4 units per second, and 2.0 gives 6.
+  // On both legs a speed factor of 0.8 gives 2.4 units per second, and 2.0 gives 6. On one leg
+  // these drop to 1.44 and 3.6, and crawling to 0.84 and 2.1.
+  const float speed = speed_factor_ * kWalkSpeed * GaitFor(lost_left_leg_, lost_right_leg_).pace;
   transform()->set_position(transform()->position() +
-                            transform()->forward() * (speed_factor_ * 3.0f * engine::Time::fixedDeltaTime()));
+                            transform()->forward() * (speed * engine::Time::fixedDeltaTime()));
 }
 
 // Returns true while the enemy should stand and wait in the rock area. Once the wait is over it
@@ -178,7 +227,9 @@
   if (!throw_ || throw_ready_ || !rock_area_) return false;
   if (Vector3::Distance(transform()->position(), rock_area_->position()) >= kRockAreaRange) return false;
   elapsed_throw_ += engine::Time::fixedDeltaTime();
-  if (elapsed_throw_ >= kThrowWait) {
+  // The wait is that of the current gait, so a leg lost during the wait stretches what is left of
+  // it: after 3 seconds a two-legged enemy has 1 to go, and a one-legged enemy has 3.
+  if (elapsed_throw_ >= GaitFor(lost_left_leg_, lost_right_leg_).throw_wait) {
     throw_ready_ = true;
     elapsed_throw_ = 0.0f;
     // Set before the trigger, so that the throwing clip's events already have an enemy to call.
@@ -210,7 +261,9 @@
     dir.y = 0.0f;
     dir = dir.magnitude() < 0.00001f ? Vector3::zero() : dir.normalized();
     if (dir.magnitude() > 0.0f) {
-      Vector3 f = Vector3::Slerp(self->forward(), dir, 0.1f);
+      // Lost legs slow the turn of the body only; the head below still follows the look point.
+      const float turn = GaitFor(lost_left_leg_, lost_right_leg_).turn;
+      Vector3 f = Vector3::Slerp(self->forward(), dir, turn);
       if (f.magnitude() > 0.00001f) self->set_forward(f);
     }
   }
@@ -470,7 +523,8 @@
       copy->SetParent(Stage(), true);
     }
   }
-  // Losing one leg or the left arm still leaves the enemy able to throw.
+  // Losing one leg or the left arm still leaves the enemy able to throw, though on one leg it waits
+  // longer before each throw.
   if ((lost_left_leg_ && lost_right_leg_) || lost_right_arm_) throw_ = false;
   ChangeAnimation(false);
 }
